When a player browses a closed car in the garage, the stat rows show only that car's values. To judge whether the car is worth getting, the player has to remember the stats of the car they drive now. While a closed car other than the selected one is on show, light each row's existing dots to the selected car's value, so both cars can be read from one row. The dots must reach past the bar only where the selected car is really better. With nothing to compare they stay dark, and the bars keep today's values.

SetGarageCar draws the stat rows from a single record. It takes the CarInfo of the shown car, reads stat k for row k, clamps it to 0..CarInfo::kStatMax and passes the fraction to the row's fill. The selected car plays no part in that loop, so a player who looks at a closed car sees its bars but nothing to hold them against.

The data for a comparison is already there. The class keeps two indices: showedCar is the car being looked at and currentCar is the stored choice, and infos holds a record for both. Each Spec row also has a dots vector next to its fill, and the present loop never touches it. Probably nothing else drives those dots either, but that should be checked in the skins code and in the menu scene before this goes in.

So I give each row two meanings. The fill stays with the shown car, and the dots take the selected car's value. This needs no new scene object and no new member. The alternative is to write the difference into specName, but that label presumably holds the authored name of the stat, and I would have to save and restore it on each redraw.

The comparison only makes sense while the two indices differ. SetGarageCar hands an open car straight to SelectCar, which sets both currentCar and showedCar to it, so an open car is never on show next to a different selected one once that call is over. The closed branch is therefore where the dots get lit, and SelectCar is where they go dark.

The order inside SetGarageCar matters. The bars are drawn before the open or closed decision, and at that moment currentCar may still be the previously selected car. If I lit the dots in the bar loop, moving from one open car to another would light them for the old selection, and something would have to clear them again a few lines later. Drawing the comparison after the decision avoids that, so bars and dots become two separate helpers.

The closed branch still has to compare the indices itself. A stored choice can name a car that is closed, and then Start shows the selected car through the closed branch. Here showedCar equals currentCar, and lit dots would only repeat the bar. CompareWithSelected tests for this and passes 0 lit dots to each row. It does the same when either car has no record, because the bars are not redrawn for a car without one and dots beside them would mislead.

Clearing in SelectCar also covers callers that do not go through SetGarageCar first. GaragePlay calls SelectCar directly, and the car entries call SelectCar and then SetGarageCar. After SelectCar has set showedCar to j, the shown and the selected car are the same, so clearing the dots there is right for each of these paths. A bad index returns before that point and changes nothing, which fits the existing promise in the comment above the function.

Awake needs its own clearing. The scene may have been authored with the dots switched on, and with an empty car list SetGarageCar returns before it reaches any row. I clear them there instead of calling the comparison, because showedCar still has its default of 0 in Awake while currentCar already holds the stored choice. With a stored car 3, the comparison would briefly set car 0 against car 3 although nobody is browsing.

The number of dots per row is up to the scene, so the stat has to be scaled to it. With ten dots the scaling is exact, since kStatMax is 10. With five dots, a stat of 7 falls at three and a half dots, and a fixed rounding rule can give a wrong reading. If both cars have 7, the fill stands at 0.7, and rounding up would light four of five dots, which looks like 0.8 and says that the selected car is better when the two are equal.

I therefore let the direction of rounding depend on the comparison. If the selected car's stat is higher than the shown car's, the count is rounded up, otherwise it is rounded down. For evenly spaced dots, the lit ones then end beyond the fill exactly when the selected car is better in that row. The cost is that a low stat may light no dot on a coarse row: a selected 1 against a shown 5 on five dots gives 0. I accept that, because the row still says correctly which car is ahead.

Take a selected car with stats 5 and 8 and a closed car with 7 and 6, on rows of ten dots. Today, showing the closed car sets the fills to 0.7 and 0.6 and leaves the dots as they were. With the new code the fills are the same 0.7 and 0.6, while five dots are lit in the first row and eight in the second. The player sees at once that the closed car wins the first row and loses the second.

On rows of five dots, the same pair gives two lit dots in the first row, because 25 divided by 10 is rounded down, and four in the second, because 40 divided by 10 is exact. Two of five ends at 0.4, below the 0.7 bar, and four of five ends at 0.8, above the 0.6 bar. For two cars that both have 7, the result is three dots against a fill of 0.7, so the equal selected car does not appear better.

Both displays should treat odd records alike, so I move the reading of one stat into StatOf. It keeps the present rules: a stat missing from the record counts as 0, and a stray 12 is held at 10. The fill is computed from that value with the same division as before, and a row without a fill or a car without a record is still skipped, so the bar values do not change. The dots of a row without a fill stay dark, since there is no bar to read them against.

A test should browse from an open car to a closed one and check the fills and the number of active dots in each row, then go back to an open car and check that the dots are off. It should also cover equal stats on a row of five dots, a selected car that leads by one point there, a stored choice that is itself closed, and dots that start switched on in the scene. ShowGarage deserves a case as well: calling it while a closed car is being browsed returns to the selected car, and the dots must go dark with it.

@@ -5,6 +5,10 @@
  * handing it on to SelectCar when the car is open. The lists cars, infos and carsGarage share one
  * index, so Awake has to trim and size them before Start shows the first car. Models are created
  * on first view and afterwards only switched on and off.
+ *
+ * A stat row can carry two cars at once: its fill is the shown car's stat and its dots are the
+ * selected car's. The dots are lit only while a closed car other than the selected one is on show;
+ * an open car becomes the selected one as soon as it is shown, which leaves nothing to compare.
  */
 #include "game/garage/arenashop/ShopManager.h"
 
@@ -29,6 +33,67 @@
 void SetOn(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// Stat k of a record as the rows show it: held within 0..kStatMax, so a stray 12 counts as 10. A
+// record with too few stats reads as 0 for the remaining rows.
+int StatOf(const CarInfo& info, size_t k) {
+  return k < info.stats.size() ? std::clamp(info.stats[k], 0, CarInfo::kStatMax) : 0;
+}
+
+// The record of a car, or null when the index names no car or the car has no record.
+const CarInfo* RecordOf(const ShopManager& shop, int car) {
+  if (car < 0 || car >= static_cast<int>(shop.infos.size())) return nullptr;
+  return shop.infos[static_cast<size_t>(car)].get();
+}
+
+// How many of a row's `count` dots stand for the selected car's stat. When the stat falls between
+// two dots, it is rounded up if the selected car is better and down otherwise. Evenly spaced dots
+// then reach past the shown car's fill exactly when the selected car is better: with 5 dots, 7
+// against 7 lights 3 (0.6 beside a fill of 0.7), and 7 against 6 lights 4 (0.8 beside 0.6).
+size_t DotsFor(int selectedStat, int shownStat, size_t count) {
+  const size_t statMax = static_cast<size_t>(CarInfo::kStatMax);
+  const size_t scaled = static_cast<size_t>(selectedStat) * count;
+  return (selectedStat > shownStat ? scaled + statMax - 1 : scaled) / statMax;
+}
+
+// Switches on the first `lit` dots of a row and switches off the rest.
+void LightDots(const Spec& row, size_t lit) {
+  for (size_t i = 0; i < row.dots.size(); ++i) SetOn(row.dots[i], i < lit);
+}
+
+void ClearDots(const ShopManager& shop) {
+  for (const auto& row : shop.specs) {
+    if (row) LightDots(*row, 0);
+  }
+}
+
+// Fills each row's bar with the shown car's stat as a fraction: 7 of 10 fills 0.7.
+void DrawBars(const ShopManager& shop, const CarInfo& info) {
+  for (size_t k = 0; k < shop.specs.size(); ++k) {
+    const Spec* row = shop.specs[k].get();
+    if (!row || !row->fill) continue;
+    row->fill->SetFillAmount(static_cast<float>(StatOf(info, k)) / CarInfo::kStatMax);
+  }
+}
+
+// Lights each row's dots to the selected car's stat, to be read against the shown car's bar. The
+// dots stay dark when the shown car is the selected one, when either car has no record, and in a
+// row that has no bar.
+void CompareWithSelected(const ShopManager& shop) {
+  const CarInfo* shown = RecordOf(shop, shop.showedCar);
+  const CarInfo* selected = RecordOf(shop, shop.currentCar);
+  if (shop.showedCar == shop.currentCar || !shown || !selected) {
+    ClearDots(shop);
+    return;
+  }
+  for (size_t k = 0; k < shop.specs.size(); ++k) {
+    const Spec* row = shop.specs[k].get();
+    if (!row) continue;
+    size_t lit = 0;
+    if (row->fill) lit = DotsFor(StatOf(*selected, k), StatOf(*shown, k), row->dots.size());
+    LightDots(*row, lit);
+  }
+}
 }  // namespace
 
 void ShopManager::Awake() {
@@ -43,6 +108,9 @@
   }
   // One empty slot per car; SetGarageCar fills a slot when its car is first shown.
   carsGarage.resize(cars.size());
+  // The scene may have the dots switched on. They are cleared here and not compared, because
+  // showedCar does not follow the stored choice until Start.
+  ClearDots(*this);
   engine::Ref<ShopManager> self(this);
   // The link looks the shop and its button up at each call, so it does nothing when either is
   // missing or the button is hidden.
@@ -142,6 +210,8 @@
   }
   // Set before SetSkinGroup, which reads showedCar to decide whose skins to show.
   showedCar = j;
+  // The shown car is now the selected one, so a comparison left from browsing has to go.
+  ClearDots(*this);
   SetSkinGroup();
 }
 
@@ -164,7 +234,7 @@
 
 void ShopManager::ShowGarage() {
   // Returns the view to the selected car, so a locked car that was being browsed does not stay on
-  // show.
+  // show, and neither does its comparison with the selected car.
   showedCar = currentCar;
   SetGarageCar();
   for (auto& g : garageShow) SetOn(g, true);
@@ -207,24 +277,20 @@
   const std::string name = info ? info->descriptionName : std::string();
   if (garageName) garageName->SetText(name);
   UpdateBtns();
-  for (size_t k = 0; k < specs.size(); ++k) {
-    Spec* row = specs[k].get();
-    if (!row || !row->fill || !info) continue;
-    // A record with too few stats reads as 0 for the remaining rows.
-    const int stat = k < info->stats.size() ? info->stats[k] : 0;
-    // Stats become a fraction of the bar: 7 of 10 fills 0.7, and a stray 12 is held at 1.0.
-    row->fill->SetFillAmount(static_cast<float>(std::clamp(stat, 0, CarInfo::kStatMax)) / CarInfo::kStatMax);
-  }
+  // Only the bars are drawn here. The dots wait for the end of this function, because an open car
+  // still has to become the selected one.
+  if (info) DrawBars(*this, *info);
   if (carName) carName->SetText(name);
   if (carSelector && cars[shown]) {
     carSelector->SetParent(cars[shown]->transform(), false);
     carSelector->SetLocalPosition({0, 0, 0});
   }
-  // SelectCar ends by refreshing the skins itself, so only the closed branch has to call
-  // SetSkinGroup.
+  // SelectCar clears the dots and ends by refreshing the skins itself, so only the closed branch
+  // has to draw the comparison and call SetSkinGroup.
   if (IsCarOpen(showedCar)) {
     SelectCar(showedCar);
   } else {
+    CompareWithSelected(*this);
     SetSkinGroup();
   }
 }
